When the open-files limit cannot be set or the exec fails, measure still prints a full line of costs on FD and exits 0. The line ends in 126 or 127, exactly as if the command had run and returned that code. The numbers then describe a forked copy of measure, and a benchmark can record them as a result. A command that was not started should leave nothing on FD, and measure itself should exit with that 126 or 127, keeping today's messages on stderr. A command that does run and returns 126 or 127 must still be reported as now.

The forked child has two ways to fail before it becomes the command. If setrlimit refuses the limit, it prints a message and calls _exit(126). If execvp returns, it prints a message and calls _exit(127). The parent sees an ordinary exit in both cases, so WEXITSTATUS yields 126 or 127, dprintf writes the usual five fields, and main returns 0. Nothing in the report says that the wall time, CPU times and peak resident set belong to a short-lived copy of measure and not to the command.

The exit code alone cannot settle this, because 126 and 127 are also legitimate results of a command. A shell returns 127 when it cannot find what it was asked to run. A dynamically linked program typically exits with 127 too when its loader cannot open a library, which is quite possible under a very small --nofile. Treating those two values as "not started" in the parent would therefore throw away real measurements. Picking rarer codes for the child would only make the collision less likely.

What the parent needs is a separate channel that exists only until exec succeeds. A pipe opened with O_CLOEXEC does that: a successful exec closes the child's write end, so the parent reads end of file, while a failing child writes its code first. The close-on-exec flag also means that the command inherits no extra descriptor. Checking beforehand whether the command exists would be weaker, since it would have to repeat the PATH search of execvp and would still miss other exec errors and a refused limit.

Take `measure 3 nosuchcommand`, with descriptor 3 open on a file and no such program in PATH. At present the file receives a line whose last field is 127, and measure exits 0. With the pipe, the parent reads the int 127 and returns it, so the file stays empty and measure exits 127. The message "measure: exec nosuchcommand: ..." still appears on stderr. For `measure 3 sh -c 'exit 127'` the exec succeeds, the read gives 0 bytes, and the line ending in 127 is written with exit status 0, as it is now.

The order of operations matters in three places. The pipe has to be created after the fcntl check on the report descriptor; otherwise a closed FD number could be taken by the pipe and pass that check. The parent must close its own write end before it reads, or the read would block forever after a successful exec. The read also belongs after wall has been computed, so that closing and reading stay outside the timed interval; creating the pipe before t0 is taken does the same for its setup.

In the child, the code should go into the pipe before the message is printed. If measure is started with stderr closed, the pipe's write end may land on descriptor 2, and the message text would then reach the parent ahead of the code. Writing first makes the first sizeof(int) bytes correct even then. Since write can change errno and both messages use strerror(errno), the helper has to save and restore it. A lowered RLIMIT_NOFILE is no obstacle, because it does not affect descriptors that are already open.

A child killed by a signal before exec completes writes nothing, so it is still reported as minus the signal. That seems acceptable, because the field already marks it as abnormal. The visible change is for whoever reads FD: a command that could not start now gives no line and a nonzero exit from measure. The benchmark driver probably treats either as an error, but that still has to be checked. The header comment should state the rule.

A test should pin down the missing command (empty report, exit 127) and the shell returning 127 (one line ending in 127, exit 0). A third case is a limit above the hard limit, run without privilege, which should leave the report empty and exit 126.

@@ -6,6 +6,11 @@
 // times and the peak resident set come from wait4 on the command: its own
 // usage plus that of every descendant it waited for, the peak being the
 // largest single process.  status is the exit code, or minus the signal.
+//
+// A command that could not be started has no cost to report: nothing is
+// printed on FD, and measure itself exits with 126 if the open-files limit
+// could not be set, or 127 if exec failed.  A command that ran and returned
+// one of these codes is reported like any other.
 //
 // The command is forked from this small process rather than from the
 // benchmark driver: a process keeps the peak resident set of the image it
@@ -25,6 +30,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Tells the parent, from the forked child, that the command was not started
+// and which code to exit with.  Called before the message is printed: with
+// stderr closed the pipe may itself be descriptor 2, and the code must come
+// first in it.  Keeps errno for that message.
+static void not_started(int fd, int code)
+{
+	int err = errno;
+	while (write(fd, &code, sizeof code) < 0 && errno == EINTR)
+		;
+	errno = err;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +65,12 @@
 		perror("measure: report descriptor");
 		return 125;
 	}
+	// A successful exec closes the child's write end with nothing written.
+	int started[2];
+	if (pipe2(started, O_CLOEXEC) != 0) {
+		perror("measure: pipe");
+		return 125;
+	}
 	struct timespec t0, t1;
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	pid_t pid = fork();
@@ -58,10 +81,12 @@
 	if (pid == 0) {
 		struct rlimit lim = {(rlim_t)nofile, (rlim_t)nofile};
 		if (nofile > 0 && setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+			not_started(started[1], 126);
 			fprintf(stderr, "measure: open-files limit %lld: %s\n", nofile, strerror(errno));
 			_exit(126);
 		}
 		execvp(cmd[0], cmd);
+		not_started(started[1], 127);
 		fprintf(stderr, "measure: exec %s: %s\n", cmd[0], strerror(errno));
 		_exit(127);
 	}
@@ -77,6 +102,19 @@
 	long long wall = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
 	long long user = (long long)ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec;
 	long long sys = (long long)ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec;
+	// Our own write end has to go first, or the read would never end.
+	close(started[1]);
+	int failed = 0;
+	ssize_t got;
+	do {
+		got = read(started[0], &failed, sizeof failed);
+	} while (got < 0 && errno == EINTR);
+	if (got < 0) {
+		perror("measure: read");
+		return 125;
+	}
+	if (got > 0)
+		return failed;
 	int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 	dprintf(report, "%lld %lld %lld %ld %d\n", wall, user, sys, ru.ru_maxrss, code);
 	return 0;
